In the director list, a director with a surname whose record is not valid gets a question mark in front of the name, and nothing more. The user sees that something is wrong but not what, even though the director record has room for up to three messages. Please show those stored messages on the line of a director with a question mark, so that the user knows what to correct without opening the record first. Lines without a question mark, and marked lines whose record holds no message, must keep the text they have today.

BestuurderRegels builds one line per director. For each record it reads the surname and picks a two-character mark: blanks when the surname is empty or the Geldig byte is nonzero, otherwise "? ". It then adds the surname, the initials and the prefix, and stores the line. The question mark is therefore the only trace of a failed check, and it is the same whatever the cause.

The record can hold more than that. The layout in namespace bestuurder places Melding1, Melding2 and Melding3 directly after Geldig, each a text with a capacity of 40. Judging by their names and position, they are probably filled by the same check that sets Geldig, though that still has to be confirmed where the records are checked. The list never reads them, so whatever they hold stays out of sight here.

I want to append the texts to the line itself and not return them through a separate function. The form simply loops over the lines that BestuurderRegels answers, so a longer line reaches the user without any change in the form. Making up a reason here from the other fields would also be wrong: it would repeat a check that belongs elsewhere and could contradict the stored result. The messages go in parentheses at the end of the line, so the number, the mark and the name keep their positions and the names stay aligned.

Take a director with surname "Voorbeeld", initial "A", no prefix, Geldig 0, Melding1 "Postcode fout", Melding2 empty and Melding3 "Huisnummer ontbreekt". At present the part after the number is "? Voorbeeld, A  ", with two trailing blanks because the prefix is empty. With the messages it becomes "? Voorbeeld, A  (Postcode fout; Huisnummer ontbreekt)". If the same record has Geldig 1, both versions give "  Voorbeeld, A  ", even when an old message is still stored in it.

That second case is why the messages depend on the question mark and not just on being filled. A record that has since become valid may still carry an earlier text, and showing it beside a line without a mark would mislead. A nameless director between two named ones keeps the blank mark and gets no messages either, whatever the record holds. I put the condition in one bool, vraagteken, so that the mark and the messages cannot drift apart.

The texts themselves need some care. Each is read with LeesRecordTekst and the same capacity of 40, so a damaged length byte cannot run into the next field. Trim then makes a message of only blanks count as empty. If two fields hold the same text, it is shown once, because repeating it tells the user nothing. When no text is left, the line is not touched at all, trailing blanks included. TrimSpatiesRechts is applied only when messages follow, so that an empty prefix does not leave a wide gap before the parenthesis.

The reading and joining goes into a small helper in an unnamed namespace, as it is a detail of this one list. Its parameter is a TBestuurderRecord, so I include returnmodel/return_records.h directly and no longer depend on another header to bring it in. The comment at the top of the file gets a sentence about the messages. The number and order of the lines do not change, which matters if the form uses the row position to find the director. The longest possible addition is three texts of 40 characters with their separators, so it is worth checking that the list on the form can scroll or has enough width.

A test should pin down the marked director with two different messages and an empty field between them, checking the full line. It should also cover a marked director without messages and a valid director with a leftover message, both of which must give the same line as today. A case with the same text in two fields, expecting it once, and a nameless director with a message, expecting no parentheses, complete the set.

@@ -5,6 +5,8 @@
  * answers an index into the list it is given, which must be the list on display.
  * BerekenValutaPagina brings the currency table and the return into line before the conversion
  * factor is determined.
+ * BestuurderRegels puts the messages stored in a director's record behind the name when the line
+ * carries a question mark, so that the list also tells what is wrong.
  */
 #include "screens/fixed_data_tables.h"
 
@@ -14,6 +16,7 @@
 #include "returnmodel/book_year.h"
 #include "returnmodel/fiscal_tables.h"
 #include "returnmodel/return_data.h"
+#include "returnmodel/return_records.h"
 
 #include <algorithm>
 #include <cmath>
@@ -296,6 +299,29 @@
     return namen;
 }
 
+namespace {
+
+// The messages stored in a director's record, separated by "; "; empty when there are none. Blank
+// messages are skipped and a text that occurs twice is given once.
+std::string BestuurderMeldingen(const TBestuurderRecord& r)
+{
+    namespace b = bestuurder;
+    std::vector<std::string> gezien;
+    std::string tekst;
+    for (const std::size_t veld : {b::Melding1, b::Melding2, b::Melding3}) {
+        const std::string melding = Trim(LeesRecordTekst(r, veld, 40));
+        if (melding.empty() || std::find(gezien.begin(), gezien.end(), melding) != gezien.end())
+            continue;
+        gezien.push_back(melding);
+        if (!tekst.empty())
+            tekst += "; ";
+        tekst += melding;
+    }
+    return tekst;
+}
+
+} // namespace
+
 std::vector<std::string> BestuurderRegels(const TAangifteWaarden& a)
 {
     namespace b = bestuurder;
@@ -315,8 +341,16 @@
         const std::string naam = LeesRecordTekst(r, b::AchterNaam, 40);
         // The question mark is for a director with a surname whose Geldig byte is zero; a nameless
         // one gets blanks, which keeps the names aligned.
-        std::string regel = nummer(n) + (naam.empty() || r[b::Geldig] ? "  " : "? ");
+        const bool vraagteken = !naam.empty() && !r[b::Geldig];
+        std::string regel = nummer(n) + (vraagteken ? "? " : "  ");
         regel += naam + ", " + LeesRecordTekst(r, b::Voorletter, 10) + "  " + LeesRecordTekst(r, b::Tussenvoegsel, 10);
+        // Only a line with the question mark gives the messages: a valid record may still hold an
+        // old one.
+        if (vraagteken) {
+            const std::string meldingen = BestuurderMeldingen(r);
+            if (!meldingen.empty())
+                regel = TrimSpatiesRechts(regel) + "  (" + meldingen + ")";
+        }
         regels.push_back(regel);
     }
     if (laatste < kAantalBestuurders)
